The busy cases show how much a machine full of background threads slows the haze and ConvolveOver passes. They say nothing about the opposite cost, which is how much processor time a pass takes from those background threads. A pass whose waiting threads spin can look acceptable by its own time while it starves everything else that runs. Please have each case also report what the load lost while the pass ran, in a form that can be compared between thread counts. The load must be fully running before the first timed run. Case names and the present counters should stay as they are.

The benchmark exists because the rows of these passes wait on the rows before them, and the header comment names the danger: a waiting thread that spins takes the core from the thread it waits for. Today that danger is judged only by `vs_quiet_1_thread`, the mean time per run over the quiet one-thread time. That figure sees the damage only as far as it reaches the pass itself.

The other half of the damage falls on the background threads. When a waiting thread spins, the core it burns may well have come from the load and not from a sibling that had rows to compute. The elapsed time then hardly shows it, although another program on a user's machine would feel it. The row runner's contract says that waiting threads sleep, and this benchmark is the natural place to see whether the processor time agrees.

The load already does countable work. Each `BusyMachine` thread runs blocks of 4096 multiply-and-add steps until `stop_` is set, and it only folds its last value into `sink_` at the end. If each thread counts its finished blocks, the blocks done during a run, set against the rate the load reaches when nothing else runs, tell how much processor time the pass took away. This needs no system call for per-thread processor time, so it stays within the standard library.

I considered measuring the processor time of the whole process with `std::clock`, but that would add the pass and the load together, because both live in one process. With every core busy the sum would come to about the core count times the elapsed time, whatever the pass does. Asking the pass's own threads for their processor time would require hooks outside this benchmark. Counting the load's work measures exactly what the other programs lose.

I want two counters. `load_kept` is the share of its undisturbed rate that the load kept during the runs, which is easy to read but depends on the thread count by nature. `load_lost_vs_quiet` is the core time the load lost per run, over the pass's quiet one-thread time. The second one is the comparable figure: a pass that only computes takes about the same core time from the load whether one thread or eight do the rows, while spinning adds to it.

Take a machine with 8 cores, 8 background threads and a pass that needs 4 s on one quiet thread, and assume the scheduler shares fairly. With one thread the pass gets eight ninths of a core and takes 4.5 s, so `vs_quiet_1_thread` is 1.125. The load does what it would do alone in 4.0 s, so `load_kept` is about 0.89 and `load_lost_vs_quiet` is (4.5 - 4.0) * 8 / 4, which is 1.0.

Now take 8 threads on the same machine, where waiting threads burn as much time as the working ones use. The pass holds half of the machine and takes 2.0 s instead of an ideal 1.0 s. The present counter says 0.5, which reads as a clear gain over 1.125. The new lines give a `load_kept` of 0.5 and a `load_lost_vs_quiet` of (2.0 - 1.0) * 8 / 4, which is 2.0. Twice the necessary core time was taken, and the number says so directly. Had the waiting threads slept, it would be near 1.0 again.

The count has to cover the same stretch as the clock. At present `Seconds` makes the over layer for ConvolveOver before it starts its timer, so reading the block count around `Seconds` could include an untimed copy of the picture, and the load would appear to do more work than the elapsed time allows. I move that step into `Prepare` and call it before the first count is read. `Seconds` still calls it as well, so its other callers need no change, and the second call finds the layer present and does nothing.

The undisturbed rate has to come from a load that is really complete. The constructor currently returns as soon as the threads are created, which does not mean that they have been scheduled, so the first run can begin on a machine that is only partly busy. I let the constructor wait until every thread has finished a block. It sleeps for a millisecond between looks, so that the waiting thread does not itself compete with the load that it waits for.

The rate is taken over a quarter of a second while the calling thread sleeps, once before the first run and once after the last, and the two are averaged. A processor's clock may drop as it warms up, and a single early sample would then charge the pass for that drop. This costs each busy case about half a second, all of it outside the time given to `SetIterationTime`. The pass's helper threads are probably asleep between runs; if they were not, the second sample would come out low.

Each thread's counter gets a 64-byte line of its own. With a single shared counter, every thread would write to the same line after each block, and on a machine with many cores that contention would slow the load in a way that has nothing to do with the passes. Relaxed ordering is enough, since the counters publish no other data. A sample can miss at most the unfinished block of each thread, which is tiny beside a pass over 24 megapixels.

Quiet cases have no load, so they report a `load_kept` of 1 and a `load_lost_vs_quiet` of 0. Both are true in the plain sense that nothing was lost. I prefer this to leaving the counters out, because the benchmark library's CSV output probably expects the same counters from every run, and selecting only these cases should keep working in that format. The names `haze` and `convolve_over`, the `busy` argument and the two present counters do not change.

The figure has limits that I want the header comment to admit. Where two hardware threads share a core, or where the pass and the load compete for clock speed, the quiet one-thread time flatters the pass, and even a well-behaved pass will land above 1. The comparison between the one-thread and the eight-thread case of the same member is therefore the one to read, more than the distance from 1. Noise can also push a value slightly off in either direction, so I clamp nothing.

There is no unit test to write for a timing figure, and a fixed threshold would fail on a loaded build machine. What should be checked by hand is that quiet cases print exactly 1 and 0, that busy cases print a `load_kept` below 1, and that the existing `vs_quiet_1_thread` is still computed by the same expression. One difference is expected there: the first busy run may come out a little slower, because the load is now complete when it starts.

@@ -9,6 +9,16 @@
 // first case that needs it, without background threads). The rows of these passes wait on the
 // rows before them; a waiting thread that spins takes the core from the thread it
 // waits for once the machine has more threads than cores.
+//
+// Such a thread takes cores from the other programs too, so each case also reports what
+// the background threads paid: the arithmetic they got done during the runs against
+// their rate with the machine to themselves (before the first run and after the last):
+//   load_kept           the share of that rate they kept (1 without them)
+//   load_lost_vs_quiet  the core time they lost per run, over the member's quiet
+//                       one-thread time (0 without them)
+// A pass that only computes costs them about the same core time on any number of
+// threads; waiting threads that spin add to it. Compare the thread counts of one member
+// rather than the distance from 1: cores shared by two hardware threads raise both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,15 +55,21 @@
     return *image;
 }
 
-// The member's time; ConvolveOver first gets an over layer of its own (the haze
-// releases it), untimed.
-double Seconds(Member member) {
+// Gives ConvolveOver an over layer of its own when there is none (the haze releases it);
+// otherwise does nothing.
+void Prepare(Member member) {
     ZOvUrize& im = BusyImage();
-    static const filters::Kernel cone = filters::ConeKernel(5);
     if (member == Member::ConvolveOver && !im.overPixels) {
         im.CopyToOver();
         MakeWritable(im.overPixels, im.BufferSize());
     }
+}
+
+// The member's time, its preparation untimed.
+double Seconds(Member member) {
+    Prepare(member);
+    ZOvUrize& im = BusyImage();
+    static const filters::Kernel cone = filters::ConeKernel(5);
     const auto start = std::chrono::steady_clock::now();
     if (member == Member::Haze)
         im.AddHaze(10);
@@ -77,17 +93,25 @@
     return times[member];
 }
 
-// Threads that keep every core busy until destroyed.
+// Threads that keep every core busy until destroyed, and count the blocks of arithmetic
+// they get done.
 class BusyMachine {
 public:
-    explicit BusyMachine(int threads) {
+    // Returns once every thread has done a block: the load is whole from then on.
+    explicit BusyMachine(int threads) : done_(static_cast<size_t>(threads)) {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, i] {
                 uint64_t x = 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i);
-                while (!stop_.load(std::memory_order_relaxed))
+                std::atomic<uint64_t>& blocks = done_[static_cast<size_t>(i)].blocks;
+                while (!stop_.load(std::memory_order_relaxed)) {
                     for (int k = 0; k < 4096; ++k) x = x * 6364136223846793005ull + 1442695040888963407ull;
+                    blocks.fetch_add(1, std::memory_order_relaxed);
+                }
                 sink_.fetch_add(x, std::memory_order_relaxed);
             });
+        for (const Done& done : done_)
+            while (done.blocks.load(std::memory_order_relaxed) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BusyMachine() {
         stop_.store(true);
@@ -96,7 +120,30 @@
     BusyMachine(const BusyMachine&) = delete;
     BusyMachine& operator=(const BusyMachine&) = delete;
 
+    int ThreadCount() const { return static_cast<int>(threads_.size()); }
+    // The blocks all the threads have done so far.
+    uint64_t Blocks() const {
+        uint64_t sum = 0;
+        for (const Done& done : done_) sum += done.blocks.load(std::memory_order_relaxed);
+        return sum;
+    }
+    // The blocks all the threads do per second while the caller sleeps.
+    double BlocksPerSecondAlone() const {
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t before = Blocks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const uint64_t blocks = Blocks() - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<double>(blocks) / elapsed.count();
+    }
+
 private:
+    // One thread's count, on a cache line of its own so that counting slows nobody.
+    struct alignas(64) Done {
+        std::atomic<uint64_t> blocks{0};
+    };
+
+    std::vector<Done> done_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> sink_{0};
     std::vector<std::thread> threads_;
@@ -108,15 +155,31 @@
     Threads threads(state);
     std::unique_ptr<BusyMachine> load;
     if (busy) load = std::make_unique<BusyMachine>(AllThreads());
+    const double aloneBefore = load ? load->BlocksPerSecondAlone() : 0;
     double total = 0;
+    uint64_t blocks = 0;  // what the load got done during the runs
     for (auto _ : state) {
+        Prepare(member);  // before the count, which covers the timed stretch only
+        const uint64_t before = load ? load->Blocks() : 0;
         const double seconds = Seconds(member);
+        if (load) blocks += load->Blocks() - before;
         state.SetIterationTime(seconds);
         total += seconds;
+    }
+    double loadKept = 1;
+    double loadLost = 0;
+    if (load) {
+        const double alone = (aloneBefore + load->BlocksPerSecondAlone()) / 2;
+        // The time the load would have needed for the same blocks by itself.
+        const double ownTime = static_cast<double>(blocks) / alone;
+        loadKept = ownTime / total;
+        loadLost = (total - ownTime) * load->ThreadCount() / static_cast<double>(state.iterations()) / quiet;
     }
     load.reset();
     state.counters["quiet_1_thread_s"] = quiet;
     state.counters["vs_quiet_1_thread"] = total / static_cast<double>(state.iterations()) / quiet;
+    state.counters["load_kept"] = loadKept;
+    state.counters["load_lost_vs_quiet"] = loadLost;
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
